`tune convert` takes a single song per run, and its output must be one named file or standard output. Preparing the music of a production therefore means one invocation and one hand-written output name per song. Let the command take several songs, and let `-o` name an existing directory in which each song gets a file of its own: `.tkz`, or `.qv` with `--pack`. Two songs must not end up in the same file. One refused song must not stop the others, but the exit status must show it. Several songs without a directory remain a usage error. The help should describe this.

The limit starts at the command line. `AddConvertCommand` binds `SONG` to `opt->input`, a `std::string`, so the parser accepts one positional argument. A second song is an extra argument, which the parser probably refuses with the usage status, 2. The help for `-o` offers `OUTPUT.tkz`, `OUTPUT.qv` or `-`, and each of these is a single destination. Someone with ten songs has to write a shell loop and build ten output names in it.

The work for a single song is already well contained. `RunConvert` takes a `ConvertOptions` with one input and one output, begins by asking `ChooseOutput` what to write, and returns a status. I want to keep that function as it is and call it once per song. It becomes `ConvertOne`, and the name `RunConvert` moves to the function that handles the whole command.

The obvious alternative is to turn `input` itself into a vector. I decide against it, because code that names the song in a message reads `opt.input` as a single string, and each such place would then need an index or an extra parameter. Instead, a small `ConvertCommand` holds the list of songs beside a `ConvertOptions` with everything they share. `PlanSongs` copies the shared options once per song and fills in `input` and `output`.

The destination decides which mode applies. `NamesDirectory` returns true for an existing directory and for any name that ends in a slash. The slash matters when the directory is missing: `-o out/` can only mean a directory, so the useful answer is `out/: no such directory`. I do not create the directory, because a mistyped name would then quietly collect the results. The name `-` is tested first and always means standard output, even if a directory of that name exists.

Inside a directory the output name has to come from the input name. `std::filesystem::path::stem` looks like the tool for this, but it cuts at the last dot whatever follows it. MOD files are often named with the type in front, as in `mod.title`, and `stem` would reduce each of those to `mod`. `OutputNameFor` therefore removes only the suffixes of song files, `.xm`, `.mod`, `.s3m`, `.tkz` and `.qv`, compared without case, and keeps any other name whole.

Take `tune convert songs/intro.xm songs/outro.mod -o out --pack`, where `out` exists. Under the present lines `songs/intro.xm` fills `opt->input` and `songs/outro.mod` has no option to go to, so nothing is converted. Under the new lines `songs` holds both names, and the plan has two entries with the outputs `out/intro.qv` and `out/outro.qv`. Without `--pack` the same two songs go to `out/intro.tkz` and `out/outro.tkz`. A file `songs/mod.title` would become `out/mod.title.tkz`.

These generated names have to pass `ChooseOutput`, which still runs first for every song. The help states the rule I rely on: `.tkz` is a module image and `.qv` is packed data. The suffix is derived from `pack`, so a `.tkz` name is never combined with `--pack`, and the name and the flag cannot contradict each other.

Collisions are the dangerous case. `a/song.xm` and `b/song.mod` both map to `out/song.tkz`, and the second conversion would replace the first without a word. `PlanSongs` records each output in a map together with the song that produces it, and refuses the whole command at the first repeat, with a line that names both songs and the output. This happens while the plan is made, so no song has been converted at that point.

The same check protects inputs that already lie in the output directory. If `out/song.tkz` is given along with `song.xm`, both map to `out/song.tkz`, so the command is refused before the module image can be overwritten. If `out/song.tkz` is given without a rival, its output is its own name. `CheckOutputName` exists to refuse an output that is the input itself, and `ChooseOutput` should reach it for each song, so only that song should fail.

Failures of single songs need a policy. Stopping at the first refused song would leave the rest undone because of one bad file, so the loop runs through the whole plan and counts the calls that do not return 0. With more than one song, a last line gives the count, for example `1 of 3 songs not converted`, and the status is `kExitFailed`. With one song that line does not appear, since it would only repeat the message printed just before. An exception that escapes `ConvertOne` would still end the whole run, as it ends a single conversion today.

Several songs with a plain output name stay a usage error. The parser can no longer detect this, because the vector accepts all the songs, so `RunConvert` checks it before planning and returns `kExitUsage`. For `a.xm b.xm -o out.tkz` the line is `out.tkz: not a directory, so it cannot take 2 songs`. The status is still 2, which scripts may rely on, although the wording now comes from this command and not from the parser.

Existing calls keep their path. With one song and an output that is not a directory, `PlanSongs` returns a single entry with the shared options, the song as `input` and the output exactly as given. `ConvertOne` then gets the same values that `RunConvert` gets today, and its status of 0 or 1 comes back unchanged, because `kExitFailed` is 1. `SONG` is still required, so `songs.front()` is safe in that branch.

The new code needs `<filesystem>`, `<map>` and `<system_error>`. The `std::error_code` overload of `is_directory` keeps a missing or unreadable path from throwing, and the code treats either one as not being a directory. The header comment, the help for `SONG` and `-o`, and the help for `--pack` have to mention the directory. The last of these currently says the flag belongs with `-o -`, which would no longer be the whole truth. The manual page will need the same information, but it is a separate file.

Tests should pin down both sides. One song to a named file must give the same bytes and status as before. Two songs with `-o` on an existing directory must give two files, with `.qv` names under `--pack`. Two songs of the same base name must give status 1 and leave the directory empty. A bad file between two good ones must give status 1 with both good outputs present. Two songs with `-o out.tkz` must give status 2, `-o missing/` must give status 1, and `mod.title` must keep its full name.

@@ -1,11 +1,16 @@
 // tune convert IN -o OUT: an XM file to a module image (.tkz) or, for .qv or
 // with --pack, to packed data. A module image or packed data given as IN is
-// checked and written in the form asked for.
+// checked and written in the form asked for. When OUT is an existing directory,
+// IN may be several songs: each is written there under its own name, as .tkz
+// or, with --pack, as .qv.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/convert.h"
@@ -19,12 +24,21 @@
 
 namespace {
 
+// One song to convert, and how.
 struct ConvertOptions {
   std::string input;
   std::string output;
   bool pack = false;
   bool strict = false;
   PackEffort effort = PackEffort::Auto;
+};
+
+// The command line: the songs, and the options they share. `options.output`
+// is as given, a file or a directory; `options.input` stays empty (PlanSongs
+// fills in both for each song).
+struct ConvertCommand {
+  std::vector<std::string> songs;
+  ConvertOptions options;
 };
 
 // Packs an image with a progress bar on a terminal.
@@ -71,6 +85,59 @@
   return true;
 }
 
+// True when `output` names a directory: one that exists, or a name ending in
+// a slash, which can be nothing else.
+bool NamesDirectory(const std::string& output) {
+  if (output.empty() || output == "-") return false;
+  std::error_code ignored;
+  return output.back() == '/' || std::filesystem::is_directory(output, ignored);
+}
+
+// The file name of a song's output in a directory: the song's own, with its
+// suffix replaced. Only the suffixes of song files are taken off: MOD files
+// are often named "mod.title", and must keep the title.
+std::string OutputNameFor(const std::string& input, bool packed) {
+  static const std::string kSongSuffixes[] = {".xm", ".mod", ".s3m", ".tkz", ".qv"};
+  std::string name = std::filesystem::path(input).filename().string();
+  for (const std::string& suffix : kSongSuffixes) {
+    if (name.size() > suffix.size() && EndsWithNoCase(name, suffix)) {
+      name.resize(name.size() - suffix.size());
+      break;
+    }
+  }
+  return name + (packed ? ".qv" : ".tkz");
+}
+
+// The songs of the command, each with its own input and output. False with
+// `error` set, before any song is converted, when the directory does not
+// exist or two songs would be written to one file.
+bool PlanSongs(const ConvertCommand& command, std::vector<ConvertOptions>& plan, std::string& error) {
+  const std::string& output = command.options.output;
+  if (!NamesDirectory(output)) {
+    plan.push_back(command.options);
+    plan.back().input = command.songs.front();
+    return true;
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(output, ignored)) {
+    error = output + ": no such directory";
+    return false;
+  }
+  std::map<std::string, std::string> writers;  // each output, and the song written to it
+  for (const std::string& song : command.songs) {
+    ConvertOptions one = command.options;
+    one.input = song;
+    one.output = (std::filesystem::path(output) / OutputNameFor(song, one.pack)).string();
+    const auto [taken, fresh] = writers.try_emplace(one.output, song);
+    if (!fresh) {
+      error = song + ": its output " + one.output + " is also that of " + taken->second;
+      return false;
+    }
+    plan.push_back(std::move(one));
+  }
+  return true;
+}
+
 // The closing line: what was written, and how long it plays.
 void SayConverted(const ConvertOptions& opt, size_t bytes, bool packed, const std::vector<uint8_t>& image) {
   SayWritten(opt.input, opt.output, bytes, std::string(packed ? "packed module image, " : "module image, ") +
@@ -99,7 +166,8 @@
   return 0;
 }
 
-int RunConvert(const ConvertOptions& opt) {
+// Converts one song: 0, or 1 once the reason for the refusal is printed.
+int ConvertOne(const ConvertOptions& opt) {
   std::string error;
   bool packed = false;
   if (!ChooseOutput(opt, packed, error)) {
@@ -169,18 +237,43 @@
   return 0;
 }
 
+// Converts the songs in the order given. One that fails does not stop the
+// others, but the command then fails as a whole.
+int RunConvert(const ConvertCommand& command) {
+  const std::string& output = command.options.output;
+  if (command.songs.size() > 1 && !NamesDirectory(output)) {
+    std::fprintf(stderr, "%s: not a directory, so it cannot take %zu songs\n", output.c_str(), command.songs.size());
+    return kExitUsage;
+  }
+  std::vector<ConvertOptions> plan;
+  std::string error;
+  if (!PlanSongs(command, plan, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return kExitFailed;
+  }
+  size_t failed = 0;
+  for (const ConvertOptions& song : plan) {
+    if (ConvertOne(song) != 0) ++failed;
+  }
+  if (failed > 0 && plan.size() > 1) {
+    std::fprintf(stderr, "%zu of %zu songs not converted\n", failed, plan.size());
+  }
+  return failed == 0 ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 void AddConvertCommand(CLI::App& app, int& exitCode) {
-  auto opt = std::make_shared<ConvertOptions>();
+  auto command = std::make_shared<ConvertCommand>();
+  ConvertOptions& opt = command->options;
   CLI::App* cmd = app.add_subcommand(
       "convert", "Convert an XM, MOD or S3M file (or a module image, or packed data) to a module image (.tkz) or packed data (.qv or --pack)");
-  cmd->add_option("SONG", opt->input, "XM, MOD or S3M file, module image or packed data")->required();
-  cmd->add_option("-o,--output", opt->output, "OUTPUT.tkz (module image), OUTPUT.qv (packed), or - for standard output")->required();
-  cmd->add_flag("--pack", opt->pack, "with -o -: write packed data");
-  cmd->add_flag("--strict", opt->strict, "refuse the conversion when anything of the song would be lost");
-  AddEffortOption(*cmd, opt->effort);
-  cmd->callback([opt, &exitCode] { exitCode = RunConvert(*opt); });
+  cmd->add_option("SONG", command->songs, "XM, MOD or S3M file, module image or packed data; several with -o DIRECTORY")->required();
+  cmd->add_option("-o,--output", opt.output, "OUTPUT.tkz (module image), OUTPUT.qv (packed), an existing directory (each song under its own name), or - for standard output")->required();
+  cmd->add_flag("--pack", opt.pack, "with -o - or a directory: write packed data");
+  cmd->add_flag("--strict", opt.strict, "refuse the conversion when anything of the song would be lost");
+  AddEffortOption(*cmd, opt.effort);
+  cmd->callback([command, &exitCode] { exitCode = RunConvert(*command); });
 }
 
 }  // namespace tune::tool
